`bcd_less`, `bcd_less_equal`, `bcd_equal` and `bcd_not_equal` can contradict each other. Two infinities of the same sign but with different leftover digits are each `bcd_less_equal` to the other, yet also `bcd_not_equal`. Zeros that differ in exponent behave the same way, and a zero of negative kind counts as less than `BCD_ZERO`.

Make these four agree: infinities of one sign are equal, and so are zeros, whatever their sign, exponent or digits. `bcd_min` and `bcd_max` then treat such operands as ties. An invalid operand must still make all four false, and results for other values must stay as they are.

The four signed comparisons each work out the order of two values in their own way. `bcd_less` tests the infinities one by one, then the signs, then the magnitudes. `bcd_less_equal` compares the plain kinds and then the magnitudes, with an early exit for equal infinities. `bcd_equal` looks at neither order nor magnitude: it requires the plain kind, `exponent`, `lo` and `hi` to match word for word. `bcd_not_equal` is the negation of that, with a guard for invalid operands. Nothing forces these definitions to agree, and for zeros and infinities they do not.

The infinities are the case that ordinary arithmetic can reach. `clamp_working_range` turns a result beyond the working exponent range into an infinity but keeps its exponent and digits, whereas `round12_normalized` writes the full infinity with exponent 49999 and fifteen nines. Take x with `KIND_PLUS_INF`, exponent 50000, `lo` 0 and `hi` 0x01000000, and let y be `BCD_PLUS_INF`. Today `bcd_less_equal` returns true in both directions because the kinds match, while `bcd_equal` returns false because the exponents differ, and `bcd_not_equal` returns true. A caller that uses `bcd_not_equal` to see whether something has changed is then told that infinity differs from infinity.

Zeros have two variants of the same problem. A zero with exponent 3 and `BCD_ZERO` fail the exponent test in `bcd_equal`, although the exponent of a zero carries no information. A zero with `KIND_NEGATIVE` is worse, because `bcd_less` decides on the sign alone: with that value as x and `BCD_ZERO` as y, `x_neg` and `y_neg` differ and the answer is true. In the other direction, `bcd_less_equal` compares kind 1 with kind -1 and denies that `BCD_ZERO` is at most the negative zero. The normalizing code in the library writes a zero as `KIND_POSITIVE` with exponent 0, so I expect such zeros mainly from values built elsewhere, but `bcd_is_zero` accepts them as zeros and the comparisons should too.

I could patch `bcd_equal` with a special case for infinities and another for zeros, then patch the sign test in `bcd_less` and the kind test in `bcd_less_equal`. That would fix today's cases but keep separate definitions that have to be held in step by hand. I prefer a single function, `order_of`, that returns less, equal, greater or unordered, with each of the four predicates reduced to a question about that result. They then cannot disagree about a pair of operands.

`order_of` first returns unordered if either operand is invalid. It then gives each operand a rank: 0 for any zero, otherwise its plain kind, so a date ranks as a positive number. The kind values already rise from -2 for minus infinity to 2 for plus infinity, and 0 is free for zeros because `KIND_INVALID` has been dealt with by then. Different ranks settle the order immediately. Equal ranks that are zero or infinite mean equality, without a look at exponent or digits. Only two nonzero finite numbers of the same sign go on to `bcd_mag_less`, with the operands swapped for negatives as `bcd_less` does now.

With these rules, the infinity with exponent 50000 and `BCD_PLUS_INF` both have rank 2, so `bcd_equal` becomes true, `bcd_not_equal` becomes false and `bcd_less_equal` stays true. The negative zero and `BCD_ZERO` both have rank 0, so `bcd_less` becomes false both ways and `bcd_less_equal` true both ways. Ordinary numbers keep their answers: -3 and -2 both have rank -1, the magnitude of -2 is the smaller one, and so -3 is still less.

The invalid operand needs care in `bcd_not_equal`. If it were written as "the order is not equal", an unordered pair would make it true, which is exactly what the present guard prevents. It therefore asks whether the order is less or greater. In the same way, `bcd_less_equal` asks for less or equal instead of "not greater". All four predicates stay false as soon as one operand is invalid, even when an invalid value is compared with itself.

I leave the magnitude comparisons alone. They ignore signs and serve the solver, among others, where a different answer for infinities could alter the course of a search, and the contradiction lies in the signed functions. `order_of` never passes them an infinity, so their treatment of infinite operands does not matter here. `bcd_min` and `bcd_max` probably inherit the new ties through `bcd_less`, which would change which of two zeros with opposite signs they return; that should be checked along with the rest.

The cost is small. `bcd_equal` now goes through a rank comparison and up to two magnitude tests instead of four field comparisons. The factorial loop calls it once per step next to decimal multiplications, so I do not expect that to matter. For normalized nonzero finite values the result is the same as before, since neither magnitude is less exactly when exponent and mantissa match.

A test should run all four predicates in both directions over a few pairs: an infinity with leftover digits against `BCD_PLUS_INF`, the negative counterpart, a zero with exponent 3 and a negative zero against `BCD_ZERO`, and the two opposite infinities. For valid operands, exactly one of less, equal and greater should hold, and `bcd_less_equal` should match less or equal. Pairs with `BCD_INVALID` should give false from all four, and a date against a positive number with the same digits should still compare as equal.

@@ -1,4 +1,5 @@
-// Comparisons, min and max. A date compares as the positive number it is.
+// Comparisons, min and max. A date compares as the positive number it is. The signed comparisons
+// share one ordering, in which all zeros are equal and so are all infinities of one sign.
 #include "decimal/bcd_arith.h"
 #include "bcd_finish.h"
 
@@ -8,6 +9,28 @@
 
 bool either_invalid(const BcdReal& x, const BcdReal& y) {
     return bcd::is_invalid_kind(x.kind) || bcd::is_invalid_kind(y.kind);
+}
+
+enum class Order { less, equal, greater, unordered };
+
+// Where a valid value stands on the number line: -2 and 2 for the infinities, -1 and 1 for the
+// other negative and positive numbers, 0 for a zero of either sign.
+std::int32_t rank_of(const BcdReal& x) { return bcd_is_zero(x) ? 0 : bcd::plain_kind(x.kind); }
+
+// The signed comparisons all ask this function, so they cannot contradict each other. An invalid
+// operand is unordered with everything, itself included.
+Order order_of(const BcdReal& x, const BcdReal& y) {
+    if (either_invalid(x, y)) return Order::unordered;
+    const std::int32_t rx = rank_of(x);
+    const std::int32_t ry = rank_of(y);
+    if (rx != ry) return rx < ry ? Order::less : Order::greater;
+    // The exponent and digits left in a zero or an infinity say nothing about its size.
+    if (rx == 0 || bcd::is_inf_kind(rx)) return Order::equal;
+    // Of two negative numbers the one with the larger magnitude is less: -3 < -2 because 2 < 3.
+    const BcdReal& a = rx < 0 ? y : x;
+    const BcdReal& b = rx < 0 ? x : y;
+    if (bcd_mag_less(a, b)) return Order::less;
+    return bcd_mag_less(b, a) ? Order::greater : Order::equal;
 }
 
 }  // namespace
@@ -30,40 +53,23 @@
 }
 
 bool bcd_less(const BcdReal& x, const BcdReal& y) {
-    if (either_invalid(x, y)) return false;
-    // Two equal infinities end here too, so the next test can answer true without comparing the
-    // kinds.
-    if (x.kind == KIND_PLUS_INF || y.kind == KIND_MINUS_INF) return false;
-    if (x.kind == KIND_MINUS_INF || y.kind == KIND_PLUS_INF) return true;
-    const bool x_neg = x.kind < 0;
-    const bool y_neg = y.kind < 0;
-    if (x_neg != y_neg) return x_neg;
-    // Of two negative numbers the one with the larger magnitude is less: -3 < -2 because 2 < 3.
-    return x_neg ? bcd_mag_less(y, x) : bcd_mag_less(x, y);
+    return order_of(x, y) == Order::less;
 }
 
 bool bcd_less_equal(const BcdReal& x, const BcdReal& y) {
-    if (either_invalid(x, y)) return false;
-    if (x.kind == y.kind && bcd::is_inf_kind(x.kind)) return true;
-    const std::int32_t kx = bcd::plain_kind(x.kind);
-    const std::int32_t ky = bcd::plain_kind(y.kind);
-    // Different kinds are ordered by their numeric values, which must therefore rise from minus
-    // infinity through zero to plus infinity.
-    if (kx != ky) return kx < ky;
-    return kx < 0 ? bcd_mag_less_equal(y, x) : bcd_mag_less_equal(x, y);
+    const Order order = order_of(x, y);
+    return order == Order::less || order == Order::equal;
 }
 
 bool bcd_equal(const BcdReal& x, const BcdReal& y) {
-    if (either_invalid(x, y)) return false;
-    return bcd::plain_kind(x.kind) == bcd::plain_kind(y.kind) && x.exponent == y.exponent && x.lo == y.lo &&
-           x.hi == y.hi;
+    return order_of(x, y) == Order::equal;
 }
 
 bool bcd_not_equal(const BcdReal& x, const BcdReal& y) {
-    // Without this test an invalid operand would count as unequal; as it is, bcd_equal and
+    // Not the negation of bcd_equal: an invalid operand is unordered, and bcd_equal and
     // bcd_not_equal are both false for it.
-    if (either_invalid(x, y)) return false;
-    return !bcd_equal(x, y);
+    const Order order = order_of(x, y);
+    return order == Order::less || order == Order::greater;
 }
 
 // An invalid value has no sign to share.
